The tests for the reader's writer thread cannot tell whose bytes a file holds. Every member's data is a prefix of the same text, so a file filled from a neighbouring member of the same or greater length still passes. Several tests also check only names and lists after a damaged member, a failed write, a pause or a second run. Give each non-empty member recognisable data, and check what the finished files hold in those situations. Also cover members larger than the output ring, members of equal size, and a package unpacked after a damaged or cancelled one.

The writer thread takes chunks out of a shared ring and puts them into files, so the mistake I most want these tests to catch is a chunk that lands in the wrong file. At present they are close to blind to it. `ManyMembers` fills each member with `TextData(size)`, and `TextData` always starts at "line 0 of the member text" and counts upwards. Any two members therefore hold the same text, cut at different lengths.

Two members of `ManyMembers` show the effect. `m1.txt` gets 1037 bytes and `m2.txt` gets 1074. If the writer filled `m1.txt` with the first 1037 bytes of `m2.txt`, the file would equal `TextData(1037)` exactly, and the comparison in the 600-member test would pass. The package for writer failures is weaker still, because its members each hold the same 2000 bytes and any one could stand in for any other.

The second weakness is where contents are read at all. The 600-member test compares every file after its first run, but after the second run it checks only the callbacks and the list. The files of the first run would satisfy even a content check there, because the second run unpacks the same package. The cancel test reads just one of the members that must be whole, apart from the last one, which may be cut.

I start with the data. `OwnData` takes the member's name and puts it at the start of every line, so the contents of `m1.txt` begin with "m1.txt line 0" and those of `m2.txt` with "m2.txt line 0". These differ at the second byte, so the swap described above fails at once. In the writer-failure package, `before7` and `before8` differ at the seventh byte although both are still 2000 bytes long.

I considered random bytes per member instead. They would be distinct too, but they hardly compress, which would change how much input each chunk needs, and a failure would print noise. Lines that carry the name keep the data compressible, and they also show which member the wrong bytes came from.

The sizes in `ManyMembers` must stay as they are. The cancel test relies on the package still being unfinished when `m200.txt` is named, and that depends on how much inflated data fits ahead of the writer. So I change only the text and leave the size expression alone. The function also gains a name prefix that defaults to "m", so that a second package can have names of its own in the same folder.

The content check goes into one fixture function, `ExpectContents`, which takes a range of members. It compares the sizes first and then looks for the first differing byte. I prefer that to a plain `EXPECT_EQ` on the strings, because some members are now megabytes long and a line-by-line comparison printed for two such strings would be slow and unreadable. The message gives the offset and the next 40 bytes of the file, which normally include a line with the owner's name.

A second function, `ExpectUnpacked`, puts together the three things a complete run must satisfy: the reported totals, the list and the contents. The 600-member test uses it after both runs. Before the second run, each file is overwritten with '#' characters to its own length, so a file that the second run fails to replace is caught. I keep the length the same because this check is about the bytes, and I do not want it to depend on how a longer file is cut down.

The range matters in the pause test. `Out/pipe` is a named pipe there, and opening it for reading after the worker has finished would wait for a writer that never comes. Its bytes are already compared through `piped`, so I check members 0 to 9 and everything from 11 on, and skip index 10. The pipe's own member also gets data under its name and remains 200000 bytes, which is still below one 262144-byte chunk.

For the failure cases I only assert what the reader promises. With member 150 damaged, the first 150 files must be whole. In the writer-failure test, every file left in the folder must hold the data made from its own name. After a cancel, `named - 1` members must be whole, since their reported bytes already have to match in full, and the last one may be cut. In the journal test, the hundred files before `missing\g` must be complete, and neither `h` nor `i` may exist.

Two new cases aim at the ring itself. One has members one byte below, exactly at and one byte above both a chunk and four chunks, which is the 1 MiB ring, plus one of ten chunks and seven bytes, so the ring has to wrap inside a single member. An empty member and a few small ones are mixed in. The other has 500 members of 4096 bytes each, where neither a file size nor a reported total could reveal an exchange, so only the contents can.

The other two new cases ask what an interrupted package leaves behind. `AddPackage` appends a package to a volume, optionally with one damaged member, so one volume can carry two packages, and the damaged-member test can drop its own loop. In the first case, `m5.txt` is damaged. It has 700000 bytes, so chunks of it may already be with the writer when the damage shows. The second package must then unpack completely, and the folder must hold just the first five files and the new ones.

The cancel case uses the same 400 members and the same `m200.txt` trigger as the existing test, because a shorter package might fit into the ring whole and finish before the cancel takes effect. It asserts that fewer than 400 files were listed, then clears the flag and unpacks the second package. After that it unpacks the first package again in full, so the file that the cancel may have cut has to end up whole.

No existing check is dropped or loosened. The comparison in the 600-member test moves into the shared function and is equally strict there, and the single-member check after the cancel becomes a check of every member before the last one reported. All of this rests on behaviour that the reader already documents, so I expect the tests to pass without any change to the reader, though that still has to be confirmed by running them.

@@ -21,21 +21,47 @@
     std::string data;
 };
 
+// Data that only the member of this name holds: every line starts with the
+// name, so that bytes written into another member's file show.
+std::string OwnData(const std::string& name, std::size_t size) {
+    std::string data;
+    data.reserve(size + name.size() + 32);
+    for (std::size_t line = 0; data.size() < size; ++line)
+        data += name + " line " + std::to_string(line) + "\n";
+    data.resize(size);
+    return data;
+}
+
 // Members of varied sizes: mostly small, some empty, some of several chunks.
-std::vector<Member> ManyMembers(int count) {
+std::vector<Member> ManyMembers(int count, const std::string& prefix = "m") {
     std::vector<Member> members;
     for (int i = 0; i < count; ++i) {
         std::size_t size = i % 97 == 5 ? 700000 : i % 13 == 0 ? 0 : 1000 + 37 * i % 3000;
-        members.push_back({"m" + std::to_string(i) + ".txt", TextData(size)});
+        const std::string name = prefix + std::to_string(i) + ".txt";
+        members.push_back({name, OwnData(name, size)});
     }
     return members;
+}
+
+constexpr std::size_t kNoMember = std::string::npos;
+
+// Appends a package of the members and returns its offset. The compressed
+// data of the member at index damaged gets one wrong byte in its middle.
+std::uint32_t AddPackage(VolumeBytes* volume, const std::vector<Member>& members,
+                         std::size_t damaged = kNoMember) {
+    std::uint32_t package = volume->Package(static_cast<std::int32_t>(members.size()));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::string data = ZlibStream(members[i].data);
+        if (i == damaged)
+            data[data.size() / 2] = static_cast<char>(data[data.size() / 2] ^ 0x5A);
+        volume->Member(members[i].name, data);
+    }
+    return package;
 }
 
 VolumeBytes PackageOf(const std::vector<Member>& members, std::uint32_t* package) {
     VolumeBytes volume;
-    *package = volume.Package(static_cast<std::int32_t>(members.size()));
-    for (const Member& member : members)
-        volume.Member(member.name, ZlibStream(member.data));
+    *package = AddPackage(&volume, members);
     volume.Trailer();
     return volume;
 }
@@ -103,6 +129,28 @@
             paths.push_back(files.GetAt(i));
         return paths;
     }
+    // The files of members first..end-1 hold their own data, whole. Stops at
+    // the first that does not, and shows what stands there instead: the lines
+    // name the member they belong to.
+    void ExpectContents(const std::vector<Member>& members, std::size_t first,
+                        std::size_t end) const {
+        for (std::size_t i = first; i < end; ++i) {
+            const std::string& data = members[i].data;
+            const std::string made = Read("Out/" + members[i].name);
+            ASSERT_EQ(data.size(), made.size()) << members[i].name;
+            const std::size_t same = static_cast<std::size_t>(
+                std::mismatch(data.begin(), data.end(), made.begin()).first - data.begin());
+            ASSERT_EQ(data.size(), same)
+                << members[i].name << " differs at byte " << same << ": " << made.substr(same, 40);
+        }
+    }
+    // A run that began with no events and an empty list unpacked exactly
+    // these members: reported and listed in order, each file with its data.
+    void ExpectUnpacked(const std::vector<Member>& members) const {
+        EXPECT_EQ(Reference(members, members.size()), Totals(ZipageEvents()));
+        EXPECT_EQ(PathsOf(members, members.size()), Listed());
+        ExpectContents(members, 0, members.size());
+    }
     static std::vector<std::string> PathsOf(const std::vector<Member>& members, std::size_t count) {
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < count; ++i)
@@ -137,29 +185,60 @@
                                     &pause, &files, 0));
 
     EXPECT_EQ(0, ForeignCalls());
-    EXPECT_EQ(Reference(members, members.size()), Totals(ZipageEvents()));
-    EXPECT_EQ(PathsOf(members, members.size()), Listed());
-    for (const Member& member : members)
-        ASSERT_EQ(member.data, Read("Out/" + member.name)) << member.name;
-
-    // The reader can be used again at once: the second run replaces every file.
+    ExpectUnpacked(members);
+
+    // The reader can be used again at once: the second run replaces every
+    // file. Other bytes of the same length stand in each before it, so that
+    // a file left alone shows.
+    for (const Member& member : members) {
+        std::ofstream stale(Host("Out/" + member.name), std::ios::binary | std::ios::trunc);
+        stale << std::string(member.data.size(), '#');
+        ASSERT_TRUE(static_cast<bool>(stale.flush())) << member.name;
+    }
     ZipageEvents().clear();
     files.RemoveAll();
     ASSERT_EQ(0, Extract(static_cast<std::int32_t>(package)));
-    EXPECT_EQ(Reference(members, members.size()), Totals(ZipageEvents()));
-    EXPECT_EQ(PathsOf(members, members.size()), Listed());
+    ExpectUnpacked(members);
+}
+
+TEST_F(ZipageFileWriterTest, MembersAroundAndBeyondTheOutputRingArriveWhole) {
+    // The ring holds 1 MiB, four chunks: sizes at the edges of a chunk and of
+    // the ring, and one that goes round the ring more than twice.
+    const std::size_t chunk = Zipage::kBufferSize;
+    const std::vector<std::size_t> sizes = {
+        1,         chunk - 1,     0,             chunk, chunk + 1, 4 * chunk - 1,
+        4 * chunk, 4 * chunk + 1, 10 * chunk + 7, 3000};
+    std::vector<Member> members;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "big" + std::to_string(i) + ".bin";
+        members.push_back({name, OwnData(name, sizes[i])});
+    }
+    std::uint32_t package = 0;
+    ASSERT_TRUE(Save(PackageOf(members, &package)));
+    ASSERT_EQ(0, OpenMain());
+    ASSERT_EQ(0, Extract(static_cast<std::int32_t>(package)));
+    ExpectUnpacked(members);
+}
+
+TEST_F(ZipageFileWriterTest, MembersOfOneSizeKeepTheirOwnBytes) {
+    // Neither the sizes nor the reported bytes would show two members
+    // exchanged here: only what the files hold does.
+    std::vector<Member> members;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "same" + std::to_string(i);
+        members.push_back({name, OwnData(name, 4096)});
+    }
+    std::uint32_t package = 0;
+    ASSERT_TRUE(Save(PackageOf(members, &package)));
+    ASSERT_EQ(0, OpenMain());
+    ASSERT_EQ(0, Extract(static_cast<std::int32_t>(package)));
+    ExpectUnpacked(members);
 }
 
 TEST_F(ZipageFileWriterTest, CorruptMemberInTheMiddleStopsThePackageThere) {
     const std::vector<Member> members = ManyMembers(300);
     VolumeBytes volume;
-    std::uint32_t package = volume.Package(300);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        std::string data = ZlibStream(members[i].data);
-        if (i == 150)
-            data[data.size() / 2] = static_cast<char>(data[data.size() / 2] ^ 0x5A);
-        volume.Member(members[i].name, data);
-    }
+    std::uint32_t package = AddPackage(&volume, members, 150);
     volume.Trailer();
     ASSERT_TRUE(Save(volume));
     ASSERT_EQ(0, OpenMain());
@@ -179,6 +258,37 @@
     EXPECT_LE(totals.size(), expected.size() + 1);
     totals.resize(expected.size());
     EXPECT_EQ(expected, totals);
+    ExpectContents(members, 0, 150);
+}
+
+TEST_F(ZipageFileWriterTest, PackageAfterADamagedOneHoldsItsOwnBytes) {
+    // The damaged member has several chunks: some may be with the writer when
+    // the damage shows. None of them may turn up in the next package.
+    const std::vector<Member> first = ManyMembers(60);
+    const std::vector<Member> second = ManyMembers(120, "n");
+    VolumeBytes volume;
+    std::uint32_t firstPackage = AddPackage(&volume, first, 5);
+    std::uint32_t secondPackage = AddPackage(&volume, second);
+    volume.Trailer();
+    ASSERT_TRUE(Save(volume));
+    ASSERT_EQ(0, OpenMain());
+
+    EXPECT_EQ(-1, Extract(static_cast<std::int32_t>(firstPackage)));
+    EXPECT_EQ(ZipageFailure::kData, zip.LastFailure().kind);
+    EXPECT_EQ(5, zip.LastFailure().member);
+    EXPECT_STREQ("m5.txt", zip.LastFailure().name);
+
+    ZipageEvents().clear();
+    files.RemoveAll();
+    ASSERT_EQ(0, Extract(static_cast<std::int32_t>(secondPackage)));
+    EXPECT_EQ(ZipageFailure::kNone, zip.LastFailure().kind);
+    ExpectUnpacked(second);
+    // What the first package made before the damage is still there, untouched.
+    ExpectContents(first, 0, 5);
+    std::vector<std::string> names = NamesOf(first, 5);
+    for (const std::string& name : NamesOf(second, second.size()))
+        names.push_back(name);
+    EXPECT_EQ(names, OutFiles());
 }
 
 TEST_F(ZipageFileWriterTest, WriterFailuresAreNamedAtTheirMemberAndNothingFollows) {
@@ -194,11 +304,15 @@
          std::vector<std::string>{"dev\\full", root + "\\missing\\x.txt"}) {
         VolumeBytes volume;
         std::uint32_t package = volume.Package(203);
-        for (int i = 0; i < 100; ++i)
-            volume.Member(root + "\\before" + std::to_string(i), ZlibStream(TextData(2000)));
-        volume.Member(failing, ZlibStream(TextData(2000)));
-        for (int i = 0; i < 102; ++i)
-            volume.Member(root + "\\after" + std::to_string(i), ZlibStream(TextData(2000)));
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = "before" + std::to_string(i);
+            volume.Member(root + "\\" + name, ZlibStream(OwnData(name, 2000)));
+        }
+        volume.Member(failing, ZlibStream(OwnData(failing, 2000)));
+        for (int i = 0; i < 102; ++i) {
+            const std::string name = "after" + std::to_string(i);
+            volume.Member(root + "\\" + name, ZlibStream(OwnData(name, 2000)));
+        }
         volume.Trailer();
         ASSERT_TRUE(Save(volume));
         ASSERT_EQ(0, OpenMain());
@@ -223,8 +337,10 @@
         EXPECT_EQ(100, zip.LastFailure().member);
         EXPECT_EQ(failing, zip.LastFailure().name);
         EXPECT_EQ(100u, OutFiles().size()) << failing;
-        for (const std::string& name : OutFiles())
+        for (const std::string& name : OutFiles()) {
             EXPECT_EQ(0u, name.rfind("before", 0)) << name;
+            EXPECT_EQ(OwnData(name, 2000), Read("Out/" + name)) << name;
+        }
         // A file cut by a full disk stays listed; one never made is not.
         ASSERT_EQ(full ? 101 : 100, files.GetSize());
         if (full) {
@@ -272,7 +388,42 @@
         EXPECT_EQ("", cut);
     EXPECT_EQ(NamesOf(members, named), OutFiles());
     EXPECT_EQ(PathsOf(members, named), Listed());
-    EXPECT_EQ(members[named - 2].data, Read("Out/" + members[named - 2].name));
+    ExpectContents(members, 0, named - 1);
+}
+
+TEST_F(ZipageFileWriterTest, PackagesAfterACancelHoldTheirOwnBytes) {
+    const std::vector<Member> first = ManyMembers(400);
+    const std::vector<Member> second = ManyMembers(120, "n");
+    VolumeBytes volume;
+    std::uint32_t firstPackage = AddPackage(&volume, first);
+    std::uint32_t secondPackage = AddPackage(&volume, second);
+    volume.Trailer();
+    ASSERT_TRUE(Save(volume));
+    ASSERT_EQ(0, OpenMain());
+    static std::atomic<unsigned char>* flag;
+    flag = &cancel;
+    auto onName = [](const char* name) {
+        OnName(name);
+        if (std::string(name) == "m200.txt")
+            flag->store(1);
+    };
+    ASSERT_EQ(0, zip.ExtractPackage(u"C:\\Out", static_cast<int>(firstPackage), OnBytes, onName,
+                                    &cancel, &pause, &files, 0));
+    ASSERT_LT(files.GetSize(), 400);
+
+    // Nothing the cancel left unwritten turns up in the next package.
+    cancel = 0;
+    ZipageEvents().clear();
+    files.RemoveAll();
+    ASSERT_EQ(0, Extract(static_cast<std::int32_t>(secondPackage)));
+    ExpectUnpacked(second);
+
+    // The cancelled package, unpacked again, is whole: the file that the
+    // cancel may have cut as well.
+    ZipageEvents().clear();
+    files.RemoveAll();
+    ASSERT_EQ(0, Extract(static_cast<std::int32_t>(firstPackage)));
+    ExpectUnpacked(first);
 }
 
 TEST_F(ZipageFileWriterTest, PauseHoldsTheWriterAsWellAsTheReading) {
@@ -280,7 +431,7 @@
     // until the pipe is read, and the pause comes meanwhile. Once the pipe
     // is read, the writer must hold before the member after it.
     std::vector<Member> members = ManyMembers(40);
-    members[10] = {"pipe", TextData(200000)}; // one chunk: one step
+    members[10] = {"pipe", OwnData("pipe", 200000)}; // one chunk: one step
     std::uint32_t package = 0;
     ASSERT_TRUE(Save(PackageOf(members, &package)));
     ASSERT_EQ(0, OpenMain());
@@ -303,6 +454,10 @@
     worker.join();
     EXPECT_EQ(0, result);
     EXPECT_EQ(NamesOf(members, members.size()), OutFiles());
+    // Not the pipe: it was read above, and opening it again would wait for
+    // a writer.
+    ExpectContents(members, 0, 10);
+    ExpectContents(members, 11, members.size());
     EXPECT_EQ(Reference(members, members.size()), Totals(ZipageEvents()));
 }
 
@@ -313,8 +468,12 @@
     zip.SetJournal(&journal);
     VolumeBytes volume;
     std::uint32_t package = volume.Package(103);
-    for (int i = 0; i < 100; ++i)
-        volume.Member("f" + std::to_string(i), ZlibStream(TextData(1500)));
+    std::vector<Member> members;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        members.push_back({name, OwnData(name, 1500)});
+        volume.Member(name, ZlibStream(members.back().data));
+    }
     volume.Member("missing\\g", ZlibStream("never made"));
     volume.Member("h", ZlibStream("never reached"));
     volume.Member("i", ZlibStream("never reached"));
@@ -340,5 +499,7 @@
                 rest == "file C:\\Out\\h\r\nfile C:\\Out\\i\r\n")
         << rest;
     EXPECT_FALSE(Exists("Out/h"));
+    EXPECT_FALSE(Exists("Out/i"));
+    ExpectContents(members, 0, members.size());
     zip.SetJournal(nullptr);
 }
